The proposal page tests ignore how their outside programs end. When pdfimages cannot run or prints nothing, the picture count of a page comes out as -2, which a check can mistake for "not zero". When pdftotext fails, a page merely looks empty, and when LibreOffice makes no PDF, the reason is lost. A failed run of pdftotext or pdfimages should fail the test and name the command and the cause, and a picture count should not go below zero. A missing PDF should be reported by path, together with how the LibreOffice run ended.

Both page helpers start a poppler tool, call waitForFinished(60000), throw its result away and parse whatever is on standard output. Neither looks at the exit status, the exit code or the error output. A tool that is missing, crashes, hangs or rejects the PDF therefore looks the same as a tool that had nothing to say. The LibreOffice run in the suite set-up has the same flaw, because the result of office.waitForFinished(600000) is dropped too.

The worst case is pageImages. It counts the non-empty output lines and subtracts 2 for the heading that pdfimages prints. If pdfimages does not start, the output is empty, the split gives 0 lines and the function returns -2. A caller that compares the count with 0 to find pages without pictures would take -2 for a page that has some, and would probably excuse that page from its text check. A broken tool can then hide a check instead of failing it.

With pageLines, a failure gives an empty list. A test then complains about the layout of the page, which sends the reader to the document writer when the fault lies in the tool. I want both helpers to go through one function, toolOutput, which returns the text only when the program ended normally with exit code 0. Otherwise it records a test failure that holds the program, its arguments, the reason and the error output, and it returns an empty text. The reason is the exit code when the tool ended by itself, and errorString() when it did not start, crashed or ran past the 60 seconds. I read that reason before calling kill(), because stopping the process can replace the error that QProcess holds.

For pageImages, the recorded failure is not quite enough, since the return value still matters to whoever called it. I bound the result with qMax(0, ...). An empty output then gives 0 instead of -2, so the page is treated as having no picture and any stricter check still applies. For a normal listing, the two heading lines plus one picture line give 3 - 2 = 1 both before and after, and the heading alone still gives 0.

The conversion needs different treatment. I could write its failure into s_problem, but SetUp asserts that this text is empty for every test of the fixture, so a test that reads only the .docx would fail because of LibreOffice. I prefer to keep a separate s_officeReport and to use it where a PDF is actually asked for. pdfOf is that place: it expects the file to exist and, if it does not, prints the path and the report. Its return value stays the same, so the callers need no change.

I also do not want to fail on the exit code of LibreOffice alone. An office run can probably end with code 0 and still leave a document unconverted, and a non-zero code with the PDFs present would not harm the tests. The existence of the PDF is the fact that counts, so the report always holds the ending and the error output, but it appears only when a file is missing. For example, if LibreOffice cannot be started, the report starts with the errorString() text. If it ends by itself with code 0 but skips one document, the report starts with "exit code 0", followed by what it printed as errors.

Some details need care. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they may stand in functions that return a value. One missing tool produces a failure for each page it is asked about, which is repetitive, but each message names the page through the arguments. The report is assigned anew whenever the conversion runs, so a repeated suite does not print an old one. I make it a static inline member, which needs no separate definition, allocation or deletion.

No new test case is needed, because these are the helpers of the tests themselves, and on a machine with working tools the returned lines and counts are the same as today. What deserves a check by hand is the failing side: pointing a helper at a program path that does not exist should give a failure with that path in it, and removing one PDF should make pdfOf name exactly that file.

@@ -29,15 +29,31 @@
                              {"CPIC", "中国太平洋人寿保险股份有限公司"},
                              {"PA", "中国平安人寿保险股份有限公司"}};
 
+// What a PDF tool writes to standard output; an empty text (and a test failure naming the
+// command and the reason) when it cannot start, hangs, crashes or ends with an error.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << reason.toStdString()
+                  << "\n" << tool.readAllStandardError().toStdString();
+    return {};
+}
+
 // The lines of one PDF page as pdftotext lays them out, spaces removed, empty lines dropped.
 QStringList pageLines(const QString& pdf, int page)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    tool.waitForFinished(60000);
+    const QString text = toolOutput(QStringLiteral("/usr/bin/pdftotext"),
+                                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     QStringList lines;
-    for (QString line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
         line.remove(QRegularExpression(QStringLiteral("\\s")));
         if (!line.isEmpty())
             lines << line;
@@ -45,14 +61,14 @@
     return lines;
 }
 
-// The pictures on one PDF page (pdfimages).
+// The pictures on one PDF page (pdfimages); 0, never less, when the tool lists nothing.
 int pageImages(const QString& pdf, int page)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/pdfimages"),
-               {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
-    tool.waitForFinished(60000);
-    return int(QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    const QString list = toolOutput(QStringLiteral("/usr/bin/pdfimages"),
+                                    {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
+                                     QStringLiteral("-l"), QString::number(page), pdf});
+    // Two heading lines stand above the pictures.
+    return qMax(0, int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2);
 }
 
 class ProposalPagesTest : public ::testing::Test {
@@ -101,7 +117,13 @@
                                                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                                QStringLiteral("--outdir"), s_folder->path()}
                                        + *s_documents);
-        office.waitForFinished(600000);
+        const bool ended = office.waitForFinished(600000) && office.exitStatus() == QProcess::NormalExit;
+        s_officeReport = ended ? QStringLiteral("exit code %1").arg(office.exitCode()) : office.errorString();
+        if (!ended) {
+            office.kill();
+            office.waitForFinished();
+        }
+        s_officeReport += QStringLiteral("\n") + QString::fromUtf8(office.readAllStandardError());
     }
 
     static void TearDownTestSuite()
@@ -113,11 +135,19 @@
 
     void SetUp() override { ASSERT_TRUE(s_problem->isEmpty()) << s_problem->toStdString(); }
 
-    static QString pdfOf(const QString& docx) { return pdfPathFor(docx); }
+    // The PDF made from `docx`; a test failure telling how LibreOffice ended when it is missing.
+    static QString pdfOf(const QString& docx)
+    {
+        const QString pdf = pdfPathFor(docx);
+        EXPECT_TRUE(QFileInfo::exists(pdf))
+            << "LibreOffice made no " << pdf.toStdString() << ": " << s_officeReport.toStdString();
+        return pdf;
+    }
 
     static TempFolder* s_folder;
     static QStringList* s_documents;
     static QString* s_problem;
+    static inline QString s_officeReport;  // how the conversion ended, and its error output
 };
 
 TempFolder* ProposalPagesTest::s_folder = nullptr;
